Ordering rows by a single integer key takes a fast route, but as soon as a grouping, join or set operation has two or more integer keys, SortedRowOrder sorts row numbers by calling CompareRows for each comparison, although the keys are already held as plain integers. Rows with several integer keys should be ordered about as cheaply as rows with one, as long as the value ranges of the key columns together fit in 64 bits. Wider keys may keep using the general comparison. The resulting order must not change: column by column, NULL first, equal rows in input order.

SortedRowOrder has two routes today. The fast one requires values.Integers, values.Width == 1 and a row count equal to values.RowCount. It first tries CountingOrder and, when the key range is too wide for that, sorts an array of TKeyedRow. Everything else ends in a std::stable_sort over row numbers, whose comparator calls CompareRows.

The width test is what sends a two-column integer key to the slow route. The numbers are already in values.Ints and values.Nulls, yet each comparison goes through a function call that has to look up two rows at unrelated positions in those arrays. Grouping, joins and unions all order their rows through this function, and a key of two integer columns is an ordinary case for each of them, so this is worth improving.

One option is to run CountingOrder once per column, from the last key to the first, relying on its stability. That works only if every column has a narrow range. With one wide column I would need either a full sort for that pass or a return to CompareRows for the whole key, and sorting once per column can easily cost more than the comparison sort it replaces.

I prefer to pack the keys of a row into one unsigned 64-bit number whose order is the order of the rows. Each column becomes a digit: 0 for NULL, and 1 + key - low for a value, where low is the smallest value of that column. The radix of a column is its span plus 2. Multiplying the number so far by the radix and adding the digit makes earlier columns more significant, which is exactly column by column with NULL first. After that, both existing sorts work on a single number, whatever the width.

Take four rows with the keys (2,7), (1,NULL), (2,3) and (1,9). At present the width is 2, so the fast block is skipped and the stable sort through CompareRows returns 1,3,2,0. With packing, the first column has low 1 and span 1, so its digits are 2,1,2,1 and the highest number is 2. The second column has low 3, span 6 and radix 8, with the digits 5,0,1,7. The packed numbers are 21, 8, 17 and 15, and the highest possible number is 23. That is well under 4 * 4 + 1024, so counting orders the rows, and the result is again 1,3,2,0.

The single-column case stays a special case of the same scheme. Keys 5, NULL, 3, 5 pack to 3, 0, 1, 3, which are the same slots the slot lambda computes now. The start array is still 0,1,2,2,4 after the prefix sum, and the order is still 1,2,0,3. This lets CountingOrder take the packed numbers and their highest value, and drop its own range scan and NULL handling.

Overflow is the part that needs care. The span is taken as an unsigned difference, so it is correct even between the smallest and largest int64_t. A span above the 64-bit maximum minus 2 has no representable radix, so packing gives up there. Otherwise the new highest number is highest * radix + span + 1, and I test that by division before computing it. Since each row's number is bounded by highest, no row can wrap once this test passes.

When the ranges do not fit, packing returns false and the function continues to the existing stable sort. Two Largeint columns that each span about 2^40 are such a case. Two 32-bit columns that both use their entire range also fail, narrowly, because the NULL digit makes each radix slightly larger than 2^32. Real keys such as identifiers usually cover far less than that, so I expect most two-column and many three-column keys to pack. The cost of a failed attempt is a few linear passes, which is small next to the sort that follows.

A column in which every value is NULL needs no digit, because it cannot distinguish any two rows. The scan marks that case with high < low, as the present one does, and the column is skipped. The remaining columns then decide the order, and if all columns are NULL every row packs to 0 and the rows keep their input order. With no rows at all, the packed array is empty, the highest number is 0 and the counting pass returns an empty order.

Two details change for a single key without affecting the result. The counting limit is now compared with the highest packed number, which is the span plus 1, so a span of exactly 4n + 1024 moves from counting to the keyed sort. In addition, a column whose span is too large for any radix goes to the stable sort instead of the keyed one. Each of these sorts puts NULL first, then orders by value and then by input row, so the returned order is the same.

TKeyedRow becomes simpler. It needs the not_null flag today because a NULL and a value of 0 would otherwise look alike, but in the packed number NULL has a digit of its own. What remains is the number and the row, with the row breaking ties, so std::sort, which is not stable by itself, still gives a deterministic order that preserves input order for equal keys. The struct also gets smaller, which partly makes up for the packed array of eight bytes per row that the function now allocates.

The errors argument does not matter on the fast path. Packing only reads integers and NULL flags, so there is no conversion that could fail and nothing to report with the codes in TOrvCompareErrors. The condition that the row count equals values.RowCount stays, because the packed array covers all rows of values. A call for fewer rows still takes the general route.

The signature of SortedRowOrder stays as it is, so the callers need no change. The joins and unions compare rows with CompareRows after ordering them, so the packed order has to agree with it exactly; the digit scheme guarantees this because each digit increases with its key and NULL is below every value. The comments that describe the fast path as being for one integer key have to be corrected, and the numeric limit needs the <limits> header.

A test should compare the result with a plain stable sort over CompareRows for the same rows. It should cover two and three integer columns with NULLs in different positions, duplicate rows, negative values and a column that is entirely NULL. It should also include ranges just inside and just outside 64 bits, and a single Largeint column holding both the smallest and the largest value. Sets with a range both below and above the counting limit are needed so that the counting pass and the keyed sort are each exercised.

@@ -4,13 +4,15 @@
  * an integer, otherwise as TOrvValue. ReadRowValues first tries the stored records behind the
  * rows, found through LeafRows and StoredColumn; when most of a table's records are touched, it
  * uses a cached per-table copy of the integer fields (IntegerColumns). Failing that, it seeks each
- * row. SortedRowOrder puts NULLs first: it uses a counting or keyed sort for one integer key and a
- * stable sort through CompareRows otherwise.
+ * row. SortedRowOrder puts NULLs first: it packs the integer keys of a row into one number, which a
+ * counting or keyed sort orders, and uses a stable sort through CompareRows for other keys and for
+ * integer keys too wide to pack.
  */
 #include "engine/sqlexec/operators/orvel_ao_row_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 #include "engine/common/orv_exception.h"
@@ -231,42 +233,68 @@
   return true;
 }
 
-// Rows of one integer column in key order by counting, when the keys span a range not much
-// wider than their number; stable, NULL first.
-bool CountingOrder(const TOrvRowValues& values, std::vector<int32_t>& order) {
+// The integer keys of each row packed into one number, so that the numbers order the rows as
+// their keys do: column by column, NULL first. highest is a bound no packed number exceeds.
+// False when the ranges of the columns do not fit 64 bits together (packed is then unusable).
+bool PackKeys(const TOrvRowValues& values, std::vector<uint64_t>& packed, uint64_t& highest) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   const size_t n = values.RowCount;
-  int64_t low = 0;
-  int64_t high = -1;
-  for (size_t i = 0; i < n; ++i) {
-    if (values.Nulls[i] != 0) continue;
-    const int64_t key = values.Ints[i];
-    // high < low marks that no non-NULL key has been seen yet.
-    if (high < low) {
-      low = high = key;
-    } else {
-      low = std::min(low, key);
-      high = std::max(high, key);
-    }
-  }
-  // Slot 0 holds the NULLs, slot 1 + key - low each key.
-  const uint64_t span = high < low ? 0 : static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
-  // With no non-NULL key the span is 0. The range is measured unsigned so that any span can be
-  // compared; one wider than 4n+1024 falls back to sorting.
-  if (span > 4 * n + 1024) return false;
-  // The array holds span+1 key slots, the NULL slot, and one spare so that counts can be stored
-  // one slot up.
-  std::vector<int32_t> start(static_cast<size_t>(span) + 3, 0);
-  auto slot = [&](size_t i) {
-    return values.Nulls[i] != 0 ? size_t{0} : static_cast<size_t>(values.Ints[i] - low) + 1;
-  };
+  const size_t width = values.Width;
+  packed.assign(n, 0);
+  highest = 0;
+  for (size_t k = 0; k < width; ++k) {
+    int64_t low = 0;
+    int64_t high = -1;
+    for (size_t row = 0; row < n; ++row) {
+      const size_t at = row * width + k;
+      if (values.Nulls[at] != 0) continue;
+      const int64_t key = values.Ints[at];
+      // high < low marks that no non-NULL key has been seen yet.
+      if (high < low) {
+        low = high = key;
+      } else {
+        low = std::min(low, key);
+        high = std::max(high, key);
+      }
+    }
+    // A column of NULLs alone tells no rows apart.
+    if (high < low) continue;
+    // The range is measured unsigned so that any span can be compared.
+    const uint64_t span = static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
+    if (span > kMax - 2) return false;
+    // Digit 0 stands for NULL, digit 1 + key - low for each key.
+    const uint64_t radix = span + 2;
+    if (highest > (kMax - (span + 1)) / radix) return false;
+    highest = highest * radix + span + 1;
+    for (size_t row = 0; row < n; ++row) {
+      const size_t at = row * width + k;
+      uint64_t digit = 0;
+      if (values.Nulls[at] == 0)
+        digit = static_cast<uint64_t>(values.Ints[at]) - static_cast<uint64_t>(low) + 1;
+      packed[row] = packed[row] * radix + digit;
+    }
+  }
+  return true;
+}
+
+// Rows in the order of their packed keys by counting, when the keys span a range not much wider
+// than their number; stable.
+bool CountingOrder(const std::vector<uint64_t>& packed, uint64_t highest,
+                   std::vector<int32_t>& order) {
+  const size_t n = packed.size();
+  // A range wider than 4n+1024 falls back to sorting.
+  if (highest > 4 * n + 1024) return false;
+  // The array holds a slot for each number up to highest, and one spare so that counts can be
+  // stored one slot up.
+  std::vector<int32_t> start(static_cast<size_t>(highest) + 2, 0);
   // Counts go one slot up, so after the prefix sum start[s] is the first output position of slot
-  // s; placing rows in input order keeps equal keys stable. Keys 5, NULL, 3, 5 give low 3, span 2,
-  // start 0,1,2,2,4 and order 1,2,0,3.
-  for (size_t i = 0; i < n; ++i) ++start[slot(i) + 1];
+  // s; placing rows in input order keeps equal keys stable. Keys 5, NULL, 3, 5 are packed as
+  // 3, 0, 1, 3 and give start 0,1,2,2,4 and order 1,2,0,3.
+  for (const uint64_t key : packed) ++start[static_cast<size_t>(key) + 1];
   for (size_t s = 1; s < start.size(); ++s) start[s] += start[s - 1];
   order.resize(n);
   for (size_t i = 0; i < n; ++i)
-    order[static_cast<size_t>(start[slot(i)]++)] = static_cast<int32_t>(i);
+    order[static_cast<size_t>(start[static_cast<size_t>(packed[i])]++)] = static_cast<int32_t>(i);
   return true;
 }
 
@@ -423,33 +451,31 @@
 
 std::vector<int32_t> SortedRowOrder(const TOrvRowValues& values, int32_t rows,
                                     const TOrvCompareErrors* errors) {
-  // This fast path needs one integer key covering all rows.
-  if (values.Integers && values.Width == 1 && static_cast<size_t>(rows) == values.RowCount) {
-    // One integer key: sorted as (NULL first, key, row), which keeps equal keys in input order.
+  // This fast path needs integer keys covering all rows, whose ranges fit one number together.
+  std::vector<uint64_t> packed;
+  uint64_t highest = 0;
+  if (values.Integers && static_cast<size_t>(rows) == values.RowCount &&
+      PackKeys(values, packed, highest)) {
+    // Sorted as (packed key, row); NULL first is already part of the packed key.
     struct TKeyedRow {
-      bool not_null;
-      int64_t key;
+      uint64_t key;
       int32_t row;
       bool operator<(const TKeyedRow& other) const {
-        // A NULL key sorts before every value, and the row field orders equal keys by input row,
-        // so std::sort yields a stable order.
-        if (not_null != other.not_null) return !not_null;
+        // The row field orders equal keys by input row, so std::sort yields a stable order.
         if (key != other.key) return key < other.key;
         return row < other.row;
       }
     };
-    if (std::vector<int32_t> order; CountingOrder(values, order)) return order;
-    std::vector<TKeyedRow> keyed(static_cast<size_t>(rows));
-    for (size_t i = 0; i < keyed.size(); ++i)
-      keyed[i] = {values.Nulls[i] == 0, values.Nulls[i] == 0 ? values.Ints[i] : 0,
-                  static_cast<int32_t>(i)};
+    if (std::vector<int32_t> order; CountingOrder(packed, highest, order)) return order;
+    std::vector<TKeyedRow> keyed(packed.size());
+    for (size_t i = 0; i < keyed.size(); ++i) keyed[i] = {packed[i], static_cast<int32_t>(i)};
     std::sort(keyed.begin(), keyed.end());
     std::vector<int32_t> order(keyed.size());
     for (size_t i = 0; i < keyed.size(); ++i) order[i] = keyed[i].row;
     return order;
   }
-  // Several keys or non-integer keys: row numbers are stable-sorted by CompareRows, so equal rows
-  // keep input order.
+  // Non-integer keys, or integer keys too wide to pack: row numbers are stable-sorted by
+  // CompareRows, so equal rows keep input order.
   std::vector<int32_t> order(static_cast<size_t>(rows));
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
